When the texture-file fuzz check reads an input in place, it compares the result with the read from memory only by image bytes. An in-place texture that reports another internal format, other dimensions or fewer levels can therefore pass. If the texture comes back in a block of its own, that block isn't checked either. We want the in-place texture held to the same description and images as the one from memory, and its own block held to the usual block rules. When the two reads disagree, the report should also give both error causes.

The in-place branch reads the input with `ReadTextureInPlace` and compares the result, the error cause and the printed line with those of the read from memory. When `placed` is 1, it calls `SameImages(inPlace, fromMemory)`. That call is the only comparison between the two textures, and it looks at `size` and `bytes` of each image and at nothing else. A caller uploads with `internalFormat`, `format`, `type`, `width` and `height` as well, so a texture with the right bytes and a wrong description is just as broken as one with wrong bytes.

The loop bounds make this worse, because `SameImages` runs over `a.levels` and `a.faces`, and `a` is the in-place texture. Suppose the read from memory gives 3 levels and the in-place read gives 2, with equal bytes in those 2. Today the loop compares levels 0 and 1, never reaches level 2, and returns true. With the new lines, `DifferentField` compares `levels` first, finds 2 against 3, and the check stops with "in place and from memory differ in levels". Similarly, an in-place `internalFormat` of 0x8C4C against 0x83F0 from memory, the sRGB and plain forms of BC1, passes now because the block bytes are identical. It then fails with the field name `internalFormat`.

I compare the fields one by one instead of using `memcmp` on the whole struct. The two textures legitimately differ in `block`, which is NULL when the images lie in the caller's memory, and in the image pointers. The header describes `size` as the bytes of the block, so I don't want to assume what it holds when there is no block. A `memcmp` would also compare any padding, which says nothing about the texture. `formatName` is a string for messages, so I compare its text and not its address. Returning the name of the first differing field costs little and makes a crash report readable without a debugger.

Each image also carries its own `width` and `height`, which `SameImages` ignores. I add them there instead of writing a second loop. This helps the in-place comparison most, since images that point into the input have no other check of their dimensions in this branch. Any other caller of `SameImages` gets a slightly stricter comparison, which correct readers should satisfy because the dimensions follow from the texture's size and the level.

The loop that checks bounds against `data` and `size` runs only when `inPlace.block` is NULL. That is right for images in the input, but a texture that had to be unpacked, such as KTX rows padded to 4 bytes, skips it. `ReadTextureInPlace` is documented to give such files a block of their own, as the read from memory does. I therefore pass that texture to `CheckTexture`, which is the check for one read's result and sums every byte of the block. The comment at the top describes what this check asks of a block, and the same demands fit here. I ignore the returned sum because `SameImages` has already compared the bytes.

The order matters. The description has to be compared before `SameImages`, so that both textures agree on levels and faces before either is indexed. `CheckTexture` comes after both, because by then any failure in it concerns the block itself.

The disagreement report has a smaller gap. The condition includes `GetImageError()`, but the message prints only the results and the lines. If both reads return 0 with the same line, one with `kImageBadHeader` (4) and the other with `kImageTruncated` (5), the report shows two identical halves. I keep the cause in `placedError` right after the read and print it beside `memoryError`, so the same case reads "cause 4" and "cause 5".

A useful corpus would include a multi-level DDS, a cube map, a KTX with padded rows and a Zstandard-compressed KTX2, so that both the NULL-block and own-block paths run. Deliberately changing `levels` or `internalFormat` in the in-place result should abort with that field's name. Overlap between in-place images is something I leave alone, because the input may decide where they lie and the header promises nothing about it.

@@ -4,7 +4,10 @@
 // refusal leaves the output as it was; a texture's images lie inside its
 // block, one after another without overlap, each as large as its format
 // and size say, and every byte of the block is read here so that
-// AddressSanitizer sees a short one. Leaks are libFuzzer's to find.
+// AddressSanitizer sees a short one. A file with the row's signature is
+// also read in place: that texture must have the description and the images
+// of the one from memory, and a block of its own keeps the rules above.
+// Leaks are libFuzzer's to find.
 #include <quillmere/texture_file.h>
 
 #include <cstddef>
@@ -20,6 +23,25 @@
   uint64_t w = static_cast<uint64_t>(image.width), h = static_cast<uint64_t>(image.height);
   if (!texture.compressed) return w * h * texture.blockBytes;
   return (w + 3) / 4 * ((h + 3) / 4) * texture.blockBytes;
+}
+
+// The name of the first field in which two textures are described
+// differently, nullptr when there is none. The block and its size are left
+// out: a texture read in place may have no block.
+const char* DifferentField(const TextureData& a, const TextureData& b) {
+  if (a.levels != b.levels) return "levels";
+  if (a.faces != b.faces) return "faces";
+  if (a.width != b.width) return "width";
+  if (a.height != b.height) return "height";
+  if (a.target != b.target) return "target";
+  if (a.internalFormat != b.internalFormat) return "internalFormat";
+  if (a.format != b.format) return "format";
+  if (a.type != b.type) return "type";
+  if (a.compressed != b.compressed) return "compressed";
+  if (a.blockBytes != b.blockBytes) return "blockBytes";
+  if (a.topRowFirst != b.topRowFirst) return "topRowFirst";
+  if (strcmp(a.formatName, b.formatName) != 0) return "formatName";
+  return nullptr;
 }
 
 // Checks one read's result; returns a sum over every byte of the block.
@@ -64,7 +86,8 @@
   for (int32_t level = 0; level < a.levels; ++level) {
     for (int32_t face = 0; face < a.faces; ++face) {
       const TextureImage &x = a.images[level][face], &y = b.images[level][face];
-      if (x.size != y.size || memcmp(x.bytes, y.bytes, x.size) != 0) return false;
+      if (x.width != y.width || x.height != y.height || x.size != y.size) return false;
+      if (memcmp(x.bytes, y.bytes, x.size) != 0) return false;
     }
   }
   return true;
@@ -90,14 +113,20 @@
   if (format.hasSignature(data, size)) {
     TextureData inPlace = before;
     int placed = ReadTextureInPlace(path, data, size, &inPlace);
+    ImageError placedError = GetImageError();
     std::string placedPrinted = TakePrinted();
-    if (placed != memoryResult || GetImageError() != memoryError ||
-        placedPrinted != memoryPrinted) {
-      FuzzFail("in place (%d, \"%s\") and from memory (%d, \"%s\") disagree", placed,
-               placedPrinted.c_str(), memoryResult, memoryPrinted.c_str());
+    if (placed != memoryResult || placedError != memoryError || placedPrinted != memoryPrinted) {
+      FuzzFail("in place (%d, cause %d, \"%s\") and from memory (%d, cause %d, \"%s\") disagree",
+               placed, placedError, placedPrinted.c_str(), memoryResult, memoryError,
+               memoryPrinted.c_str());
     }
     if (placed == 1) {
+      // The description first: SameImages counts on equal levels and faces.
+      const char* field = DifferentField(inPlace, fromMemory);
+      if (field) FuzzFail("in place and from memory differ in %s", field);
       if (!SameImages(inPlace, fromMemory)) FuzzFail("in place and from memory give other images");
+      // Images that had to be unpacked lie in a block, checked like any other.
+      if (inPlace.block) CheckTexture("in place", placed, inPlace, before);
       for (int32_t level = 0; !inPlace.block && level < inPlace.levels; ++level) {
         for (int32_t face = 0; face < inPlace.faces; ++face) {
           const TextureImage& image = inPlace.images[level][face];
